The code that files a received insurer document tells an answer from an error message by a bare number. It compares that number with 1 again at each place where the two differ: the file name prefix, the wording of the message box, and how the document is read. The prefixes are written out twice, and the clean-up of the temporary error file is also repeated. A correction can easily miss one of these places. Please state each difference and each step once, so the filing code reads straight through. File names, messages, trace texts, return values and stored history must stay exactly as they are.

The filing path consists of WhyNotAssignable, KeepUnassigned and StoreAndOpen. All three take the same data: the application number, the document's text and an int called kind. The exports pass the literal 1 for an answer and the literal 2 for an error message, so a reader of the call in EBZVersandFehler has to look elsewhere to learn what the 2 means.

The int is compared with 1 in five places. WhyNotAssignable does it twice, once for the argument of DocumentAntragsnummer and once for mustName. KeepUnassigned does it twice, for the file prefix and for the start of the message. StoreAndOpen does it once more, again for the prefix. The choice between "EEBZ1_" and "EEBZ2_" is therefore written out in full in two functions that have to agree, and nothing makes them agree.

The condition in WhyNotAssignable is the hardest part to read. It combines mustName with an optional that can be absent, empty, equal to antrag or different from it, and then the return statement takes the optional apart a second time to choose the text. The rule behind it is short. An answer has to name its application, an error document may leave it out, and a different number is refused in both cases.

I want the differences between the two kinds to be data. A small DocumentKind holds the number that StoreReceivedXML expects, the file prefix, the subject of the message and whether the document is an answer. Two constants, kAnswerDocument and kErrorDocument, fill it. The number remains because StoreReceivedXML takes 1 for an answer and 2 for an error, and that contract is not mine to alter here.

The second piece is a ReceivedDocument that carries the kind, the number and the text together. The three functions always need the same document, so one parameter replaces three, and two neighbouring std::string values can be swapped unnoticed only where the document is built. It also gives the file name a natural home: BaseName joins the prefix and the application number, and both the store and the folder for unassigned documents use it.

An enum class with the same comparisons would name the kinds, but it would leave the five decisions scattered, which is the real problem. Two separate functions for answer and error would be worse, because nearly all of the steps are common to both. A class hierarchy with virtual functions is too much for two constant strings and a flag. A plain table row also matches the row struct that this code already favours for plan modules.

For the named number I use value_or("") on the optional. DocumentAntragsnummer documents an empty text when the document names no number and no value when the text is no such document. The present condition treats those two results alike for both kinds: an answer is refused with "das Dokument nennt keinen Antrag", and an error document goes on to the history check. Folding them into one empty string therefore loses nothing that the code uses.

One theoretical difference needs a look. Today an absent value differs from antrag even when antrag is empty, whereas an empty string would equal it. The new form does not compare in that case: it tests named.empty() first and refuses an answer straight away. It therefore gives the same refusal without depending on antrag being filled, although both exports check IsAntragsnummer before they get this far.

Take the application number 1234567892501ZE000000123400101 and an answer whose text is not XML. Today named has no value, mustName is true, the comparison with antrag yields true, and the reason is "das Dokument nennt keinen Antrag". In the new form named is "", isAnswer is true, and the same reason is returned. With the date 20250131 and the time 101500, the kept file is EEBZ1_1234567892501ZE000000123400101_20250131101500.xml in both versions, and the box begins with "Die Antwort der Kasse zu".

Now take an error document for the same application that names no number. Today mustName is false and the second half of the condition stops at the empty text, so the history decides. In the new form the named.empty() branch returns nothing for an error document, and the code reaches the same GetPlanKeyFromAntrag, DoReadEBZ and IstAntrag calls. If the application is in the history, the target is built from EEBZ2_1234567892501ZE000000123400101 and StoreReceivedXML receives 2, as it does now.

FatalError has a smaller repetition of the same sort. It deletes the temporary file in the branch that found a usable number and again at the end. I compute named once from read and IsAntragsnummer, show the error only when the file was read without a usable number, and then delete and return. EBZDisplayFehler still runs before the deletion, which matters because it is given the path of that file.

StoreAndOpen looks up the plan key after WhyNotAssignable has already done so, and it is tempting to put the key into ReceivedDocument as well. I leave that alone. For an answer the look-up currently happens only after the named number has been checked, and filling the key in advance would move a database read in front of the refusal. That would be a change of order, not a simplification.

Nothing changes for callers. EBZVersandFehler and EBZAntwortErhalten keep their signatures and still return the trimmed patient number or an empty string, and the new types stay in the anonymous namespace. The trace formats and the order of the calls inside the filing path are untouched. Only the line numbers in trace entries can move, and a test should not depend on those anyway.

Tests should pin the visible outcome for both kinds: an answer and an error message that name another application, an answer that names none, and an error message that names none but whose application exists. For each refused document the file name prefix, the kept text and the message are worth checking, and for each accepted one the returned patient number. For the transport error without an application number, a test should check that EBZ_FatalError.xml is gone afterwards, whether or not a usable number was found.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr const char* kTrace = "EBZ";
+
+// What answers and error documents differ in; the rest of the way into the
+// store is the same for both.
+struct DocumentKind {
+  int number;           // the kind as StoreReceivedXML takes it
+  const char* prefix;   // of the file name, before the application number
+  const char* subject;  // begins the message about an unassigned document
+  bool isAnswer;        // read as an answer, which must name its application
+};
+
+constexpr DocumentKind kAnswerDocument = {1, "EEBZ1_", "Die Antwort", true};
+constexpr DocumentKind kErrorDocument = {2, "EEBZ2_", "Die Fehlernachricht", false};
+
+// A document with the application number its message names.
+struct ReceivedDocument {
+  const DocumentKind& kind;
+  std::string antrag;
+  std::string text;
+
+  // The file name without time and extension, in the store and set aside.
+  std::string BaseName() const { return kind.prefix + antrag; }
+};
 
 // 30 letters and digits, as every application number is; anything else
 // comes from a broken message and is not used for file names or look-ups.
@@ -62,29 +84,32 @@
 // document goes (patient, plan, history, comment), so it must be the one the
 // document gives itself and an application of the plan's history. An error
 // document that names no number is taken as its message says.
-std::string WhyNotAssignable(const std::string& antrag, const std::string& text, int kind) {
-  const std::optional<std::string> named = ebz::DocumentAntragsnummer(text, kind == 1);
-  const bool mustName = kind == 1;
-  if ((mustName && named != antrag) || (!mustName && named && !named->empty() && *named != antrag))
-    return named && !named->empty() ? "das Dokument nennt den Antrag " + *named : "das Dokument nennt keinen Antrag";
-  const auto [pat, plan] = CEplanAntrag::GetPlanKeyFromAntrag(antrag);
+std::string WhyNotAssignable(const ReceivedDocument& document) {
+  // A text that is no such document names no number either.
+  const std::string named = ebz::DocumentAntragsnummer(document.text, document.kind.isAnswer).value_or("");
+  if (named.empty()) {
+    if (document.kind.isAnswer) return "das Dokument nennt keinen Antrag";
+  } else if (named != document.antrag) {
+    return "das Dokument nennt den Antrag " + named;
+  }
+  const auto [pat, plan] = CEplanAntrag::GetPlanKeyFromAntrag(document.antrag);
   std::vector<CEBZStatusline> lines;
   CEplanAntrag::DoReadEBZ(pat, plan, lines);
-  if (!CEplanAntrag::IstAntrag(antrag, lines)) return "kein solcher Antrag";
+  if (!CEplanAntrag::IstAntrag(document.antrag, lines)) return "kein solcher Antrag";
   return {};
 }
 
 // A document that cannot be assigned is kept aside in the data path (where
 // every workstation sees it) and reported; nothing of a patient changes.
-void KeepUnassigned(const std::string& antrag, const std::string& text, int kind, const std::string& why) {
-  const std::string base = GetMoxDataPath() + "EBZ\\Unzugeordnet\\" + (kind == 1 ? "EEBZ1_" : "EEBZ2_") + antrag + "_" +
-                           GetKtDate() + GetKtTime();
+void KeepUnassigned(const ReceivedDocument& document, const std::string& why) {
+  const std::string base =
+      GetMoxDataPath() + "EBZ\\Unzugeordnet\\" + document.BaseName() + "_" + GetKtDate() + GetKtTime();
   std::string name = base + ".xml";
   for (int n = 2; FileExistsDB(name) && n < 1000; ++n) name = base + "_" + std::to_string(n) + ".xml";
-  const bool kept = SaveTextFileDB(name, text);
-  MOX_TRACE(1, kTrace, "received document for %s not assigned (%s), kept: %s", antrag.c_str(), why.c_str(),
+  const bool kept = SaveTextFileDB(name, document.text);
+  MOX_TRACE(1, kTrace, "received document for %s not assigned (%s), kept: %s", document.antrag.c_str(), why.c_str(),
             kept ? name.c_str() : "no");
-  HaltE("EBZ", std::string(kind == 1 ? "Die Antwort" : "Die Fehlernachricht") + " der Kasse zu " + antrag +
+  HaltE("EBZ", std::string(document.kind.subject) + " der Kasse zu " + document.antrag +
                    " wurde keinem Antrag zugeordnet: " + why + ".\n" +
                    (kept ? "Das Dokument liegt unter " + name : std::string("Das Dokument konnte nicht gespeichert werden!")));
 }
@@ -93,19 +118,19 @@
 // A document that could not be stored has been reported by the store; it
 // still belongs to this patient and plan, so the plan is opened and the
 // patient number returned all the same.
-std::string StoreAndOpen(const std::string& antrag, const std::string& text, int kind) {
-  if (const std::string why = WhyNotAssignable(antrag, text, kind); !why.empty()) {
-    KeepUnassigned(antrag, text, kind, why);
+std::string StoreAndOpen(const ReceivedDocument& document) {
+  if (const std::string why = WhyNotAssignable(document); !why.empty()) {
+    KeepUnassigned(document, why);
     return {};
   }
-  const auto [pat, plan] = CEplanAntrag::GetPlanKeyFromAntrag(antrag);
-  const std::string name = (kind == 1 ? "EEBZ1_" : "EEBZ2_") + antrag;
-  const std::string target = CEplanAntrag::MakeEBZFileName(antrag, name);
+  const auto [pat, plan] = CEplanAntrag::GetPlanKeyFromAntrag(document.antrag);
+  const std::string name = document.BaseName();
+  const std::string target = CEplanAntrag::MakeEBZFileName(document.antrag, name);
   if (target.empty())
     HaltE(kMsgStdCaption, "Fehler beim Speichern der XML-Antwort!\n" + name);
-  else if (CEplanAntrag::StoreReceivedXML(target, pat, plan, text, kind).empty())
-    MOX_TRACE(1, kTrace, "received document for %s not stored", antrag.c_str());
-  OpenPlanModule(CEplanAntrag::GetDokArtFromAntrag(antrag), pat, plan);
+  else if (CEplanAntrag::StoreReceivedXML(target, pat, plan, document.text, document.kind.number).empty())
+    MOX_TRACE(1, kTrace, "received document for %s not stored", document.antrag.c_str());
+  OpenPlanModule(CEplanAntrag::GetDokArtFromAntrag(document.antrag), pat, plan);
   return Trim(pat);
 }
 
@@ -126,13 +151,10 @@
   CEplanAntrag record;
   CEBZFehler fehler;
   const bool read = record.ReadEBZFehler(path, fehler) == 0;
-  if (read && IsAntragsnummer(fehler.m_sAntragsnummer)) {
-    DeleteFileDB(path);
-    return fehler.m_sAntragsnummer;
-  }
-  if (read) record.EBZDisplayFehler(path);
+  const bool named = read && IsAntragsnummer(fehler.m_sAntragsnummer);
+  if (read && !named) record.EBZDisplayFehler(path);
   DeleteFileDB(path);
-  return {};
+  return named ? fehler.m_sAntragsnummer : std::string();
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
     HaltE("KIM Fehlermeldung", "Patient: " + Trim(pat) + " PlanNr : " + Trim(plan));
     return trace.Return(Trim(pat));
   }
-  return trace.Return(StoreAndOpen(antrag, text, 2));
+  return trace.Return(StoreAndOpen({kErrorDocument, antrag, text}));
 } MOX_EXPORT_CATCH("EBZ", std::string())
 
 std::string EBZAntwortErhalten(const char*, const char* antragArg, const char* document) try {
@@ -174,5 +196,5 @@
     MOX_TRACE(1, kTrace, "EBZAntwortErhalten: not an application number: %s", antrag.c_str());
     return trace.Return(std::string());
   }
-  return trace.Return(StoreAndOpen(antrag, Arg(document), 1));
+  return trace.Return(StoreAndOpen({kAnswerDocument, antrag, Arg(document)}));
 } MOX_EXPORT_CATCH("EBZ", std::string())
